The JPEG orientation test uses an all-white photo and only orientation 6, so a photo turned the wrong way would still pass. The test should show which way the photo comes in for orientations 6, 8 and 3, because a photo loaded upside down is useless to the user.

The test fills a 40 x 20 image with white, gives it orientation 6, and checks that the loaded picture is 20 x 40 with the matching width. These checks prove that the sides are swapped, but a quarter turn to the left gives the same size and the same white pixels as one to the right. A half turn does not change the size at all, so a size check alone could not tell orientation 3 from a loader that ignores the tag.

The stored image therefore needs content that is not symmetric. Painting its left half black is enough: orientation 6 brings that half to the top, orientation 8 to the bottom, and orientation 3 to the right. For orientation 6, the pixel at (10, 5) has to be dark and the one at (10, 35) light. With the all-white image both are white, so no check on them could say anything about direction. If the loader turned the photo left instead, the size check would still pass but both pixel checks would fail.

I keep one JPEG and overwrite its orientation value instead of building a file per case, since the rest of the file is the same each time. The value is a little-endian 16-bit number below 256, so changing its low byte is sufficient. I take its position from `exif.size()` just before the value is written, plus two bytes for the start marker and four for the APP1 marker and length, which avoids a bare offset that someone would have to recount.

JPEG is lossy, so I compare grey levels against loose limits, below 60 and above 200, at points well away from the edge between the halves. The size is asserted before the pixels are read in the two further cases, so a wrong size is reported as such. The existing size and width checks stay, and the test name stops mentioning orientation 6 because it covers three values. The loader probably leaves the turning to Qt's image reader, in which case all three orientations already come in correctly and only the test has to change.

@@ -370,10 +370,11 @@
     }
 }
 
-TEST(RealWorldPhotos, JpegWithOrientation6ComesInTurned)
+TEST(RealWorldPhotos, JpegWithAnExifOrientationComesInTurned)
 {
     QImage img(40, 20, QImage::Format_RGB32);
     img.fill(Qt::white);
+    QPainter(&img).fillRect(0, 0, 20, 20, Qt::black);  // the left half, to tell the turns apart
     QByteArray jpeg;
     QBuffer buf(&jpeg);
     buf.open(QIODevice::WriteOnly);
@@ -386,6 +387,7 @@
     Put16(exif, 0x0112);
     Put16(exif, 3);
     Put32(exif, 1);
+    const qsizetype orientationAt = 2 + 4 + exif.size();  // in the file: start marker, APP1 marker and length
     Put16(exif, 6);
     Put16(exif, 0);
     Put32(exif, 0);
@@ -397,6 +399,21 @@
     ASSERT_TRUE(PictureLoader::LoadBytes(jpeg, pic));
     EXPECT_EQ(pic.Image().size(), QSize(20, 40));
     EXPECT_EQ(pic.Width(), Picture::HimetricOfPixels(20));
+    // Turned right, the left half is at the top.
+    EXPECT_LT(qGray(pic.Image().pixel(10, 5)), 60);
+    EXPECT_GT(qGray(pic.Image().pixel(10, 35)), 200);
+    // Orientation 8 (turned left): the left half is at the bottom.
+    jpeg[orientationAt] = 8;
+    ASSERT_TRUE(PictureLoader::LoadBytes(jpeg, pic));
+    ASSERT_EQ(pic.Image().size(), QSize(20, 40));
+    EXPECT_LT(qGray(pic.Image().pixel(10, 35)), 60);
+    EXPECT_GT(qGray(pic.Image().pixel(10, 5)), 200);
+    // Orientation 3 (upside down): the left half is on the right.
+    jpeg[orientationAt] = 3;
+    ASSERT_TRUE(PictureLoader::LoadBytes(jpeg, pic));
+    ASSERT_EQ(pic.Image().size(), QSize(40, 20));
+    EXPECT_LT(qGray(pic.Image().pixel(35, 10)), 60);
+    EXPECT_GT(qGray(pic.Image().pixel(5, 10)), 200);
 }
 
 TEST(RealWorldMetafiles, WindowsFontsHaveStandIns)
